When BM_WGMenuFrame refuses to time because the two frames differ, its error gives only the two vertex counts. If the counts agree, it reads like "1200 and 1200" and explains nothing. The error should say which vertex components disagree and by what totals.

sameMenuVertices rejects a pair of frames for two different kinds of reason. Either the vertex counts differ (or are zero), or the counts agree and a per-component sum is off: z, the colours and the texture coordinates must match exactly, while x and y may differ by up to one unit per vertex on average. The caller only gets a bool, so its SkipWithError text always prints ours.size() and plain.size(). That text is right for the first kind of failure and useless for the second, because it claims the vertices differ and then shows two equal numbers.

The sums that decide the answer already exist inside sameMenuVertices, so I let it describe the mismatch through a string parameter. The alternative is to recompute the sums in BM_WGMenuFrame after a failure, but that would duplicate the tolerance rule, and the two copies could drift apart. I also run through all eight components instead of stopping at the first bad one, because a wrong colour often shows in red, green and blue together, and seeing all three points at the cause faster.

The verdict must not move. Components 0 and 1 keep the fabs comparison against n, and the other six keep exact equality. A NaN sum fails both forms of the test, as it does now. I print the sums with %.17g because the exact components can differ in the last bits of a double, and a shorter format could show two identical numbers again. The comparison runs once before the timing starts, so building the string costs the measurement nothing.

Take two frames of 1200 vertices where one vertex has red 0 instead of 255 and all others have 255. Today the message ends in "1200 and 1200"; with the change it ends in "1200 each, red sums 306000 and 305745", the framework's total first. For frames of 1200 and 1196 vertices it ends in "1200 and 1196" both before and after. A check worth making by hand is to alter one colour in the plain loop temporarily and confirm that only the affected components are named.

@@ -353,17 +353,28 @@
 // double), and the same places within a pixel on average (the framework
 // re-places a button's text in its update: a glyph can stand a pixel and a
 // half from where the plain loop read it; a corner's y can differ in its
-// last bit).
-bool sameMenuVertices(const std::vector<std::array<float, 8>>& a, const std::vector<std::array<float, 8>>& b)
-{
+// last bit). When the answer is false, difference says what does not match:
+// the counts, or every component whose sums disagree.
+bool sameMenuVertices(const std::vector<std::array<float, 8>>& a, const std::vector<std::array<float, 8>>& b,
+                      std::string& difference)
+{
+    static const char* const kComponents[8] = {"x", "y", "z", "red", "green", "blue", "u", "v"};
+    difference = std::to_string(a.size()) + " and " + std::to_string(b.size());
     if (a.size() != b.size() || a.empty()) return false;
     double sa[8] = {}, sb[8] = {};
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t k = 0; k < 8; ++k) sa[k] += double(a[i][k]), sb[k] += double(b[i][k]);
-    for (size_t k = 2; k < 8; ++k)
-        if (sa[k] != sb[k]) return false;
     const double n = double(a.size());
-    return std::fabs(sa[0] - sb[0]) <= n && std::fabs(sa[1] - sb[1]) <= n;
+    difference = std::to_string(a.size()) + " each";
+    bool same = true;
+    for (size_t k = 0; k < 8; ++k) {
+        if (k < 2 ? std::fabs(sa[k] - sb[k]) <= n : sa[k] == sb[k]) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, ", %s sums %.17g and %.17g", kComponents[k], sa[k], sb[k]);
+        difference += part;
+        same = false;
+    }
+    return same;
 }
 
 
@@ -408,9 +419,9 @@
     state.counters["widgets"] = double(screen->m_pWidgetList->getnbcell());
     state.counters["vertices"] = double(ours.size());
     state.counters["plain_vertices"] = double(plain.size());
-    if (!sameMenuVertices(ours, plain)) {
-        state.SkipWithError(("the framework's frame and the plain loop hand over different vertices: " +
-                             std::to_string(ours.size()) + " and " + std::to_string(plain.size()))
+    std::string difference;
+    if (!sameMenuVertices(ours, plain, difference)) {
+        state.SkipWithError(("the framework's frame and the plain loop hand over different vertices: " + difference)
                                 .c_str());
     } else {
         zu_bench_compare(state, "ratio_plain", gui, [&] { plainMenuFrame(list, font); });
